A help bubble takes its size from its text and the window's width, but never checks the space around its anchor or the window's height. A long page, or one beside a wide control, can run past the window edge, where its text cannot be read. The bubble should fit the space its anchor leaves: wrap narrower when the side space is short, and scroll when the page is too tall. It should refit when the window is resized. Pages that already fit keep their size and position, and very small windows keep a readable minimum even if that overflows.

The size of a bubble is decided in `SetPage`. It measures the widest line, caps it at a third of the root's width, lays the text out at that width and then calls `setSize` with the text block plus `kTextMarginW` and `kTextMarginH`. `PlaceBubble` later passes that finished size to `Place` and applies the bounds it gets back. No step limits the height to the root, or the width to the space next to the anchor.

The missing height limit is the more visible fault. Take a root 700 high and a side-anchored page whose text is 600 high. The bubble becomes 756 high, and the `y` line in `Place` evaluates the upper bound as 700 - 756 - 8, which is -64. The outer `std::max` then returns `kTopLimit`, so the bubble runs from 30 to 786 and its last 86 pixels lie outside the window.

The text sits in a `Viewport` with its vertical scroll bar enabled, so the design already expects scrolling. It never happens, because the bubble always grows until the whole text fits: `resized` gives the viewport `h - 128`, while `SetPage` makes the bubble 156 higher than the text. Limiting the height is therefore enough to bring the scroll bar into use, and no second scrolling mechanism is needed.

The width has a similar problem with horizontal anchors. In a root 900 wide, a long line gives a text width of 300 and a bubble 400 wide. If the anchor spans x 350 to 600, `a.getX() < w` is true, so `Place` chooses the right side and the bubble covers 600 to 1000. There are 350 free pixels on the left, but the bubble is 50 too wide for them and ends up 100 pixels past the right edge instead.

I leave the results of `Place` alone. It is a public static function whose output is checked directly by tests, and its choice of side is sound once the size passed in is sensible. It takes the left side or the space above when the bubble fits there, and otherwise the right side or the space below. So if the bubble is no larger than the bigger of the two spaces, whichever side `Place` picks has enough room. `RoomFor` returns exactly that limit. The bare 8 in the `y` line gets the name `kBottomLimit`, so that both functions use the same value.

The fitting belongs in `PlaceBubble` rather than `SetPage`, because the available space depends on where the anchor is, and the anchor can move while the bubble is open. `SetPage` keeps giving the natural size it gives today. `PlaceBubble` then compares that size with the room and shrinks it only where necessary.

Wrapping again needs the lines, and today the bubble keeps only the resulting glyphs. I could look the page up again by id, but that would tie the layout to the provider and rebuild the reset link each time. Instead, a file-local class derived from `HelpDoc` holds the lines and their widest width and can lay them out for any width. The bubble still owns the object through the viewport and still exposes it as a `HelpDoc`, so the interface does not change.

The reset link is created once per page in `SetPage`, and `LayOut` only moves it to its row. That matters because a layout can now run while the user is about to click the link; destroying and recreating the button at that point would be fragile. If a page has several such lines, the last one still provides the link, and each row still gets its ">" glyph.

The scroll bar needs space of its own. The viewport is exactly as wide as the text, so a bar appearing inside it would cover the line ends. When the text does not fit in the viewport, I wrap it into the room minus `getScrollBarThickness()` and add that thickness to the bubble's width. Narrower wrapping can only keep the text as tall or make it taller, so the height limit found first remains correct. The check compares the text with `h - kViewMarginH`, the real viewport height, so a text that just uses up the spare 28 pixels does not reserve space for a bar.

With the new lines, the tall page gets a room height of 700 - 30 - 8, which is 662. The bubble is then 662 high, its viewport is 534 high and the 600-pixel text scrolls; the bounds run from 30 to 692. For the wide anchor, the room width is the larger of 350 and 300, so the text wraps at 250 and the bubble is 350 wide. Now `a.getX() < w` is false and it goes to the left of the anchor at x 0. If that text then also becomes too tall, it gives up the bar's thickness as well.

Very small windows need a lower limit, or the text area could shrink to nothing. I keep at least 200 pixels of text width, or the preferred width when that is smaller, and allow at least 60 pixels of text above the margins before the height limit applies. Below those sizes the bubble can still overflow, which I find better than an unreadable strip. A short page is smaller than these minimums, so it is unaffected by them.

Moving the anchor today already calls `PlaceBubble`, but a change in the root's size alone does not, so a centred bubble would stay cut off after the window shrinks. `ShowPage` therefore makes the bubble listen to the root as well, and the callback reacts to the root only when its size changed; dragging the window needs no new layout. The destructor stops listening through `getParentComponent()`, which is null if the root has already gone. This relies on the bubble staying a child of the root until it is deleted, which is probably always the case but is worth checking.

Refitting must not lose the reader's place. A layout can briefly make the text shorter before it becomes taller again, and the viewport would then move its position to stay within the text. `PlaceBubble` remembers the view position at the start and restores it after the new bounds are set. `SetPage` still starts a new page at the top. Text is only laid out again when its width really changes, so most anchor moves cost no more than they do today.

Tests should pin down both examples, with the bubble's bounds inside the root and the document taller than the space shown for it. Another case should show a short page with plenty of room and expect the text size plus 100 and 156, as now. It is also worth shrinking the root under an open centred bubble and checking that it refits, then deleting the bubble and resizing the root once more to prove that the listener is gone. Since exact text heights depend on the font, those checks should compare relations between sizes rather than fixed heights.

@@ -5,7 +5,9 @@
  * makes a CHelpBubble on the root, anchors it to the first registered component visible up to the
  * root and positions it with Place. The engine tracks one current bubble; HideBubble deletes it,
  * and a bubble deletes itself when its anchor is deleted. Init has to run first: with no provider
- * or root nothing registers or shows.
+ * or root nothing registers or shows. Each time it is placed, the bubble is fitted to the room its
+ * anchor leaves in the root: the text is wrapped narrower or scrolls where its natural size is too
+ * large.
  */
 #include "manager/widgets/CHelpEngine.h"
 
@@ -26,10 +28,18 @@
 constexpr int kTopLimit = 30;
 // Place keeps a bubble above or below its anchor this far inside the root's left and right edges.
 constexpr int kEdgeLimit = 8;
-// SetPage adds these to the text block's size to get the bubble's size, leaving room for the
-// inset, title, rule and toggle.
+// Place keeps a side-anchored bubble's bottom this far above the root's, if kTopLimit allows it.
+constexpr int kBottomLimit = 8;
+// The text block's size plus these is the bubble's natural size, leaving room for the inset,
+// title, rule and toggle.
 constexpr int kTextMarginW = 100;
 constexpr int kTextMarginH = 156;
+// The viewport is this much lower than the bubble.
+constexpr int kViewMarginH = 128;
+// Fitting a bubble to its room never makes the text narrower or its share of the height smaller
+// than this; in a root too small for that the bubble overflows.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 60;
 constexpr int kLinkHeight = 18;
 // Marks the reset link, so buttonClicked knows it by property rather than by pointer.
 constexpr const char* kActionProperty = "ACTION";
@@ -68,6 +78,78 @@
         return {size - 56, size - 48};
     return {o - 4, o + 25};
 }
+
+// The largest bubble that Place keeps inside the root.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
+Room RoomFor(int anchorMode, const std::optional<juce::Rectangle<int>>& anchor, int rootWidth, int rootHeight)
+{
+    if (!anchor)
+        return {rootWidth, rootHeight};
+    // Place goes left of or above the anchor when the bubble fits there, otherwise right or below,
+    // so a bubble no larger than the bigger side fits on the side Place takes.
+    if (anchorMode == HelpPage::kAnchorHorizontal)
+        return {std::max(anchor->getX(), rootWidth - anchor->getRight()), rootHeight - kTopLimit - kBottomLimit};
+    return {rootWidth - 2 * kEdgeLimit, std::max(anchor->getY(), rootHeight - anchor->getBottom())};
+}
+
+// The document of every bubble. It keeps the page's lines, so they can be wrapped again when the
+// room for the bubble changes.
+class HelpText : public CHelpEngine::CHelpBubble::HelpDoc {
+public:
+    void SetLines(const juce::StringArray& newLines)
+    {
+        lines = newLines;
+        widest = 0;
+        for (const juce::String& line : lines)
+            widest = std::max(widest, juce::roundToInt(font.getStringWidthFloat(line)));
+    }
+
+    // The widest unwrapped line, capped at a third of the root's width and kept at least 1: a
+    // 600-pixel line in a root 1200 wide gives 400.
+    int PreferredWidth(const juce::Component* rootComponent) const
+    {
+        const int width = rootComponent ? std::min(widest, rootComponent->getWidth() / 3) : widest;
+        return std::max(width, 1);
+    }
+
+    // Wraps the lines to the width, moves the link to its row and takes the size of the result.
+    void LayOut(int width, juce::Component* link)
+    {
+        glyphs.clear();
+        float bottom = 0.0f;
+        for (const juce::String& line : lines) {
+            if (line.isEmpty()) {
+                bottom += font.getHeight(); // the height of a single space
+            } else if (line.startsWith(kHelpResetLinkPrefix)) {
+                // A ">" glyph marks the link row at the left edge; the link itself starts at x 10.
+                if (link)
+                    link->setTopLeftPosition(10, int(bottom));
+                glyphs.addLineOfText(font, ">", 0.0f, bottom + font.getAscent());
+                bottom += float(kLinkHeight);
+            } else {
+                juce::GlyphArrangement laid;
+                laid.addJustifiedText(font, line, 0.0f, bottom + font.getAscent(), float(width),
+                                      juce::Justification::left);
+                // Includes whitespace, so trailing spaces count toward the wrapped block's height.
+                const juce::Rectangle<float> box = laid.getBoundingBox(0, -1, true);
+                glyphs.addGlyphArrangement(laid);
+                // Each line advances at least one font height; text that wrapped onto several
+                // lines pushes bottom to its box's bottom.
+                bottom = std::max(bottom + font.getHeight(), box.getBottom());
+            }
+        }
+        setSize(width, int(std::ceil(bottom)));
+    }
+
+private:
+    const juce::Font font{CHelpEngine::kTextFontHeight};
+    juce::StringArray lines;
+    int widest = 0;
+};
 
 } // namespace
 
@@ -92,7 +174,7 @@
         const bool right = a.getX() < w;
         const int x = right ? a.getRight() : a.getX() - w;
         // The lower limit wins over the upper one.
-        const int y = std::max(kTopLimit, std::min(centreY - h / 2, rootHeight - h - 8));
+        const int y = std::max(kTopLimit, std::min(centreY - h / 2, rootHeight - h - kBottomLimit));
         // The anchor centre in bubble coordinates; the tail tip stays level with it (208 in the
         // example).
         const int o = centreY - y;
@@ -146,7 +228,7 @@
     hideToggle.addListener(this);
     // Added hidden; SetPage shows it only for automatic pages.
     addChildComponent(hideToggle);
-    doc = new HelpDoc();
+    doc = new HelpText();
     // The viewport owns doc (second argument true), so the bubble never deletes it.
     viewport.setViewedComponent(doc, true);
     viewport.setScrollBarsShown(true, false);
@@ -167,6 +249,9 @@
     // The SafePointer is null when the anchor is already gone, so nothing is removed then.
     if (juce::Component* a = anchor.getComponent())
         a->removeComponentListener(this);
+    // The parent is the root ShowPage put the bubble on; it is null when that root is gone.
+    if (juce::Component* parent = getParentComponent())
+        parent->removeComponentListener(this);
 }
 
 void CHelpEngine::CHelpBubble::SetPage(const HelpPage& page)
@@ -176,54 +261,30 @@
     anchorMode = page.anchorMode;
     hideToggle.setVisible(page.automatic);
 
-    const juce::Font font(kTextFontHeight);
-    int widest = 0;
-    // Lines are measured unwrapped, then capped at a third of the root's width and kept at least
-    // 1: a 600-pixel line in a root 1200 wide gives 400.
-    for (const juce::String& line : page.lines)
-        widest = std::max(widest, juce::roundToInt(font.getStringWidthFloat(line)));
-    const juce::Component* rootComponent = engine.GetRoot();
-    if (rootComponent)
-        widest = std::min(widest, rootComponent->getWidth() / 3);
-    textWidth = std::max(widest, 1);
-
-    doc->glyphs.clear();
+    auto& helpText = static_cast<HelpText&>(*doc);
+    helpText.SetLines(page.lines);
     // The old page's link, if any, is destroyed before the new lines are laid out.
     resetLink.reset();
-    float bottom = 0.0f;
     for (const juce::String& line : page.lines) {
-        if (line.isEmpty()) {
-            bottom += font.getHeight(); // the height of a single space
-        } else if (line.startsWith(kHelpResetLinkPrefix)) {
+        if (line.startsWith(kHelpResetLinkPrefix)) {
             // Characters 7 up to length-8 become the link's label; when that leaves nothing (end ≤
             // 7) the label is empty.
             const int end = line.length() - 8;
             const juce::String text = end > 7 ? line.substring(7, end) : juce::String();
             resetLink = std::make_unique<juce::HyperlinkButton>(text, juce::URL());
             resetLink->getProperties().set(kActionProperty, kResetAction);
-            resetLink->setBounds(10, int(bottom), 10, kLinkHeight);
+            // Only the size is set here; LayOut moves the link to its row.
+            resetLink->setSize(10, kLinkHeight);
             resetLink->changeWidthToFitText();
             resetLink->addListener(this);
             doc->addAndMakeVisible(*resetLink);
-            // A ">" glyph marks the link row at the left edge; the link itself starts at x 10.
-            doc->glyphs.addLineOfText(font, ">", 0.0f, bottom + font.getAscent());
-            bottom += float(kLinkHeight);
-        } else {
-            juce::GlyphArrangement laid;
-            laid.addJustifiedText(font, line, 0.0f, bottom + font.getAscent(), float(textWidth),
-                                  juce::Justification::left);
-            // Includes whitespace, so trailing spaces count toward the wrapped block's height.
-            const juce::Rectangle<float> box = laid.getBoundingBox(0, -1, true);
-            doc->glyphs.addGlyphArrangement(laid);
-            // Each line advances at least one font height; text that wrapped onto several lines
-            // pushes bottom to its box's bottom.
-            bottom = std::max(bottom + font.getHeight(), box.getBottom());
         }
     }
-    const int textBottom = int(std::ceil(bottom));
-    doc->setSize(textWidth, textBottom);
-    // Example: textWidth 400 and textBottom 200 give a bubble of 500 by 356.
-    setSize(textWidth + kTextMarginW, textBottom + kTextMarginH);
+    textWidth = helpText.PreferredWidth(engine.GetRoot());
+    helpText.LayOut(textWidth, resetLink.get());
+    // The natural size, which PlaceBubble fits to the room. Example: a text of 400 by 200 gives a
+    // bubble of 500 by 356.
+    setSize(textWidth + kTextMarginW, doc->getHeight() + kTextMarginH);
     // A new page always starts scrolled to the top.
     viewport.setViewPosition(0, 0);
 }
@@ -236,9 +297,34 @@
     std::optional<juce::Rectangle<int>> a;
     if (const juce::Component* anchored = anchor.getComponent())
         a = rootComponent->getLocalArea(anchored->getParentComponent(), anchored->getBounds());
-    const Placement p = Place(anchorMode, a, getWidth(), getHeight(), rootComponent->getWidth(),
-                              rootComponent->getHeight());
+    const int rootWidth = rootComponent->getWidth();
+    const int rootHeight = rootComponent->getHeight();
+    const Room room = RoomFor(anchorMode, a, rootWidth, rootHeight);
+    auto& helpText = static_cast<HelpText&>(*doc);
+    const int preferred = helpText.PreferredWidth(rootComponent);
+    const juce::Point<int> scrolled = viewport.getViewPosition();
+    // Lays the text out again only when its width changes.
+    const auto wrapInto = [&](int roomWidth) {
+        const int width = std::min(preferred, std::max(kMinTextWidth, roomWidth - kTextMarginW));
+        if (width == textWidth)
+            return;
+        textWidth = width;
+        helpText.LayOut(width, resetLink.get());
+    };
+    wrapInto(room.width);
+    int w = textWidth + kTextMarginW;
+    const int h = std::min(doc->getHeight() + kTextMarginH, std::max(room.height, kTextMarginH + kMinTextHeight));
+    if (doc->getHeight() > h - kViewMarginH) {
+        // The text scrolls, so the bar gets its own strip beside it. Wrapping narrower for that
+        // doesn't make the text lower, so h stays right.
+        const int bar = viewport.getScrollBarThickness();
+        wrapInto(room.width - bar);
+        w = textWidth + kTextMarginW + bar;
+    }
+    const Placement p = Place(anchorMode, a, w, h, rootWidth, rootHeight);
     setBounds(p.bounds);
+    // Laying out may have moved the view; the reader's place is kept.
+    viewport.setViewPosition(scrolled);
     shape.clear();
     // The body is the bubble minus kBodyInset on each side; the tail is added to the same path, so
     // paint fills and strokes both together.
@@ -273,7 +359,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    viewport.setBounds(50, 74, w - 100, h - 128);
+    viewport.setBounds(50, 74, w - 100, h - kViewMarginH);
     hideToggle.setCentrePosition(w / 2, h - 70);
 }
 
@@ -315,9 +401,10 @@
         engine.ResetHiddenPages();
 }
 
-void CHelpEngine::CHelpBubble::componentMovedOrResized(juce::Component& c, bool, bool)
-{
-    if (&c == anchor.getComponent())
+void CHelpEngine::CHelpBubble::componentMovedOrResized(juce::Component& c, bool, bool wasResized)
+{
+    // A root that only moves takes the bubble along; a new root size changes the room.
+    if (&c == anchor.getComponent() || (wasResized && &c == getParentComponent()))
         PlaceBubble();
 }
 
@@ -571,6 +658,8 @@
     current = bubble;
     pending.removeString(page->id);
     r->addAndMakeVisible(bubble);
+    // Lets the bubble fit itself again when the root is resized.
+    r->addComponentListener(bubble);
     // Positioned only after it is on the root, which PlaceBubble measures against.
     bubble->PlaceBubble();
     if (bubble->isShowing())
